The AVI tests never look at what a capture reports about its own outcome. The result of AVI_Close is thrown away everywhere, so a capture that breaks while its last frames are being encoded shows up only as a puzzling mismatch in the file checks. The failure reasons that the library promises are not tested either. The tests should require a good capture to close successfully, and show the library's reason when it does not. They should also confirm that a refused open and a failed capture give a reason, without fixing its wording.

The capture helper asserts that AVI_AddFrame returns 0 for each frame and then calls AVI_Close as a bare statement. The long OpenDML capture does the same. AVI_Close returns a bool that is false when any part of the capture failed, and it can fill in a string saying why. Both places drop that answer, so the tests ignore the library's own verdict on the finished file.

This matters because frames are encoded on a worker thread fed through a queue. A return value of 0 from AVI_AddFrame therefore means that the frame was accepted, not that it has been encoded and written. A failure on the last queued frames can only surface when the capture is closed. The long capture is the likeliest to meet this, since it writes more than a gigabyte and can run out of space.

Take a capture of 10 frames where every AVI_AddFrame call returns 0 but the last write fails. Under the present lines the helper finishes quietly, and the calling test probably fails later on a chunk count or on ffprobe's output, with no hint of the cause. Under the new lines AVI_Close returns false, EXPECT_TRUE fails at that point, and the message holds the path and the library's reason. If a call in the middle fails instead, say for frame 7, the assertion today prints just the index 7 beside the compared values. With the new lines it prints the index followed by the text from AVI_FailureReason.

I use EXPECT_TRUE rather than ASSERT_TRUE for the close. The handle is freed by then, so there is nothing left to protect, and the file checks that follow can still add detail about what reached the disk. A separate wrapper around AVI_Close would also work, but there are just two successful closes to cover, and two lines at each are easier to read than another helper.

The failure side has the same gap. The sticky-failure test checks that a path in a missing folder gives a null handle, but it does not ask for the reason. At its end it confirms kAviErrFailed and a FrameCount of 2, and then closes the failed handle without looking at the result. I keep the existing open call as it is, because it covers the caller who passes no string, and I put a second call beside it that passes one and expects it to be filled. The final close becomes an EXPECT_FALSE without a string, so the result is also checked for a caller who does not want the text.

A new test follows the reason through one capture. It opens a file and expects an empty reason, adds an 8 by 8 picture and expects the reason to be still empty, then adds a 16 by 8 picture. That second picture gives kAviErrBadFormat, after which the reason must not be empty. AVI_Close must then return false and fill its error string. Without this test, a library that always returned an empty reason would pass, and so would one that returned a reason for a healthy capture.

I deliberately do not compare any wording. The reasons may come from the operating system or from FFmpeg and can differ between machines, so an exact text would make the tests brittle. I also do not require the string from AVI_Close to equal the one from AVI_FailureReason, because the interface promises an explanation from both but does not say that they match. For the same reason I leave the reason unchecked after calls that are refused without failing the handle, where the promise is less clear.

The new test uses its own file name, so it cannot collide with avi_fail.avi if tests run side by side, and it removes that file at the end. The comment at the top lists what the tests cover, so it should mention the failure reasons and the result of closing as well. No library behaviour changes, and the existing assertions keep their conditions.

@@ -4,8 +4,9 @@
  * through a shell pipe. capture and picture make a short clip from synthetic frames, and parseAvi
  * loads the whole file and hands each top-level RIFF to walk, which recurses into LIST chunks. The
  * tests cover uncompressed and Motion JPEG captures, every codec AVI_AvailableCodecs reports, a
- * capture large enough to spill into extra AVIX RIFFs, and the error codes returned once a handle
- * has failed. Each test removes its file after its checks.
+ * capture large enough to spill into extra AVIX RIFFs, the error codes returned once a handle has
+ * failed, and the failure reasons and close result that tell a caller how the capture went. Each
+ * test removes its file after its checks.
  */
 #include "avi_utils.h"
 
@@ -211,9 +212,12 @@
     ASSERT_EQ(AVI_CreateVideoStream(avi, &b, &options, 0, nullptr), 0);
     for (int i = 0; i < frames; ++i) {
         b = picture(w, h, i);
-        ASSERT_EQ(AVI_AddFrame(avi, &b, i % 5 == 0 ? kAviKeyFrame : 0), 0) << i;
-    }
-    AVI_Close(avi);
+        ASSERT_EQ(AVI_AddFrame(avi, &b, i % 5 == 0 ? kAviKeyFrame : 0), 0)
+            << i << ": " << AVI_FailureReason(avi);
+    }
+    // Frames are encoded on a worker thread, so a failure on the last ones shows only here.
+    std::string error;
+    EXPECT_TRUE(AVI_Close(avi, &error)) << path << ": " << error;
 }
 
 // -count_frames makes ffprobe decode every frame, so nb_read_frames reports how many frames
@@ -319,9 +323,12 @@
             // Changing one byte is enough to make every frame differ, without redrawing four
             // million pixels.
             b.bits[0] = uint8_t(i);
-            ASSERT_EQ(AVI_AddFrame(avi, &b, i % 5 == 0 ? kAviKeyFrame : 0), 0) << i;
-        }
-        AVI_Close(avi);
+            ASSERT_EQ(AVI_AddFrame(avi, &b, i % 5 == 0 ? kAviKeyFrame : 0), 0)
+                << i << ": " << AVI_FailureReason(avi);
+        }
+        // A full disk is the likely trouble at this size; the reason then says so.
+        std::string error;
+        EXPECT_TRUE(AVI_Close(avi, &error)) << path << ": " << error;
     }
     // The RIFF headers only: each one's size leads to the next.
     std::vector<std::string> riffs;
@@ -356,9 +363,30 @@
     std::remove(path.c_str());
 }
 
+TEST(avi_utils, FailureReasonFollowsTheCapture) {
+    const std::string path = "avi_reason.avi";
+    AviHandle* avi = AVI_Open(path, 60, nullptr);
+    ASSERT_NE(avi, nullptr);
+    EXPECT_EQ(AVI_FailureReason(avi), ""); // nothing has gone wrong yet
+    AviBitmap b = picture(8, 8, 0);
+    ASSERT_EQ(AVI_AddFrame(avi, &b, kAviKeyFrame), 0);
+    EXPECT_EQ(AVI_FailureReason(avi), "");
+    AviBitmap other = picture(16, 8, 0);
+    EXPECT_EQ(AVI_AddFrame(avi, &other, 0), kAviErrBadFormat); // size changed
+    // The wording is left open: what counts is that there is a reason.
+    EXPECT_NE(AVI_FailureReason(avi), "");
+    std::string error;
+    EXPECT_FALSE(AVI_Close(avi, &error));
+    EXPECT_NE(error, "");
+    std::remove(path.c_str());
+}
+
 TEST(avi_utils, FailuresAreSticky) {
-    // A path in a folder that does not exist gives no handle.
+    // A path in a folder that does not exist gives no handle, and a reason when asked for one.
     EXPECT_EQ(AVI_Open("no/such/folder/x.avi", 60, nullptr), nullptr);
+    std::string error;
+    EXPECT_EQ(AVI_Open("no/such/folder/x.avi", 60, nullptr, &error), nullptr);
+    EXPECT_NE(error, "");
     const std::string path = "avi_fail.avi";
     AviHandle* avi = AVI_Open(path, 60, nullptr);
     ASSERT_NE(avi, nullptr);
@@ -379,6 +407,7 @@
     // failed.
     EXPECT_EQ(AVI_AddFrame(avi, &b, 0), kAviErrFailed);
     EXPECT_EQ(avi->FrameCount, 2u); // the refused call after the failure counts no frame
-    AVI_Close(avi);
+    // Closing reports the failure even to a caller who does not ask for the reason.
+    EXPECT_FALSE(AVI_Close(avi));
     std::remove(path.c_str());
 }
